When a property list is refused while its values are being read, the error gives a line number and a reason such as "bad <integer>", but not which setting the value belongs to. Someone who has the message without the document cannot tell what was wrong. The message should also say where in the value tree reading stopped, by dict keys and array indexes, after the existing text. Long keys and deeply nested places should be shortened so the message stays readable. Errors at the root keep today's text, and the same documents are accepted and refused as before.

The message that parseDocument builds today has two parts: the reader's line number and the reader's error string. For a fault inside the value tree, the error string comes from readValue, readDict or the XML reader itself, and none of them knows which setting it is working on. The result is text like "line 9: bad <integer>", which is correct but only useful to someone who has the same document open.

That matters because the message and the document often part ways. The skin configuration and the settings protocol both load through readSettings, which renames a refused file beside itself and passes the reason on. Whoever reads that reason in a log probably does not have the file at hand, and a line number says nothing about which setting was damaged.

The information exists at the moment of failure and is then lost. readDict holds the key in a local variable when it calls readValue, and readArray knows the index, because it is the current size of the list. Both simply return an empty QVariant once xml.hasError() is true, so the key and the index disappear as the recursion unwinds. Besides the reader, the only thing passed downwards is an int depth.

I replace that int with a small Reading structure, which holds the XML reader and a list of steps from the root to the current value. Each step is either a dict key or an array index. The name and shape follow Writing, which already plays this role for the serializer, so the two halves of the code stay recognisably alike.

The list also makes the separate depth counter unnecessary. The root is read with an empty list, and each container adds exactly one step before reading a value inside it, so the number of steps equals the depth passed today. The check against kMaxDepth can therefore use place.size() with the same comparison. The tests already expect 256 nested arrays to be read, and this still holds, because the innermost array is then reached with 255 steps.

The rule that makes this work is that a step is removed only after its value was read without error. On an error, readDict and readArray return before removeLast(), so the list stays exactly as it was when the fault arose. After a successful read every step is gone again. A later fault, while the rest of the plist element is skipped, then correctly reports no place at all.

I considered building the text while unwinding, with each level putting its own key or index in front on the error path. That costs nothing for a good document, but it spreads message formatting over both container functions and still needs the depth parameter. Another way is to put the place into each raiseError call, but that misses the faults the XML library raises on its own, such as a document cut off in the middle. Adding the place once, in parseDocument, covers both sorts.

The cost on a good document is one append and one removeLast per contained value. The QString in a step shares its data with the key that readDict already holds, so no characters are copied, and the list should keep its allocation between values. Next to the XML parsing itself I expect this to be negligible, even for a long array of dicts.

Take a dict with the key queue, whose array holds two dicts, where the second has the key duration with the integer text 3:20 on line 9. The conversion to a 64-bit integer fails, and today's message is "line 9: bad <integer>". With the change the steps at that moment are queue, index 1 and duration, so the message becomes "line 9: bad <integer> (at queue[1].duration)". Indexes count from zero, as they do in the resulting QVariantList.

The second example is 257 nested arrays on a single line. Today this gives "line 1: nested deeper than 256 levels". Written out in full, the place would be 256 repetitions of [0], which helps nobody. placeText therefore shows at most the first four and the last four steps once there are more than eight, with [...] between them. The message ends in "(at [0][0][0][0][...][0][0][0][0])".

Keys need some care as well, because a document may put anything XML allows into them. A key longer than 40 characters is cut and marked with three dots, and simplified() turns line breaks and tabs into single spaces, so the place cannot split a message over several lines. An empty key is shown as a pair of quotes; otherwise a fault under an empty key at the top would look like one at the root. A key that itself contains a dot reads ambiguously, which I accept, since this text is for people and nothing should parse it.

The place names the innermost thing being read, and that differs slightly by fault. A bad leaf or an unknown element is named by its own key or index. When something other than <key> stands in a dict, or a key has no value, the dict itself is named, and the missing-value message already quotes the key. A document that ends between two items of an array names the array. For a fault directly in the root container the list is empty, and the text stays as it is today.

The place goes after the existing text rather than before it, so that anything looking for the line prefix or for a known reason still finds it. The root checks, such as the refusal of a root that is not a dict, happen before any step exists and keep their exact wording. The conversion of leaves is not involved, so the values that parse returns for a valid document are the same.

A test should pin the queue example with its full message, and a fault in the root dict with no place after the reason. It should also check the shortened form for 257 nested arrays, along with a key longer than 40 characters and an empty key. One more case deserves attention: a document where several good values precede the bad one. It would show a stale step at once if a success path failed to remove its own.

@@ -6,6 +6,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QList>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -20,7 +21,58 @@
 // level, and settings never come near it.
 constexpr int kMaxDepth = 256;
 
-QVariant readValue(QXmlStreamReader& xml, int depth);
+// How much of a place an error message shows: the steps at each end of a deep one, and the
+// characters of a key.
+constexpr qsizetype kShownSteps = 4;
+constexpr qsizetype kShownKey = 40;
+
+// One step from a container to a value in it: the key in a dict, or the index in an array.
+struct Step {
+    QString key;
+    qsizetype index = -1; // -1 for a step into a dict
+};
+
+// A read of markup, with the steps from the root to the value being read. A step is taken back
+// only once its value was read, so after an error they still lead to where it arose.
+struct Reading {
+    QXmlStreamReader& xml;
+    QList<Step> place = {};
+};
+
+// A key as a message shows it: on one line, cut when long, and seen even when empty.
+QString shownKey(const QString& key)
+{
+    QString shown = key.left(kShownKey).simplified();
+    if (shown.isEmpty())
+        return QStringLiteral("\"\"");
+    if (key.size() > kShownKey)
+        shown += QLatin1String("...");
+    return shown;
+}
+
+// The place as a message names it, like queue[2].title; empty for the root. The middle of a
+// deep one is left out.
+QString placeText(const QList<Step>& place)
+{
+    QString text;
+    for (qsizetype i = 0; i < place.size(); ++i) {
+        if (i == kShownSteps && place.size() > 2 * kShownSteps) {
+            text += QLatin1String("[...]");
+            i = place.size() - kShownSteps;
+        }
+        const Step& step = place.at(i);
+        if (step.index >= 0) {
+            text += QStringLiteral("[%1]").arg(step.index);
+            continue;
+        }
+        if (!text.isEmpty())
+            text += QLatin1Char('.');
+        text += shownKey(step.key);
+    }
+    return text;
+}
+
+QVariant readValue(Reading& r);
 
 // The reader's readings of a leaf's text, shared with the writer's read-back (below), so that
 // what a write tells of the value read back is what the reader makes of it. Invalid where the
@@ -47,8 +99,9 @@
 
 QByteArray dataFrom(const QString& text) { return QByteArray::fromBase64(text.toLatin1()); }
 
-QVariant readDict(QXmlStreamReader& xml, int depth)
-{
+QVariant readDict(Reading& r)
+{
+    QXmlStreamReader& xml = r.xml;
     QVariantMap map;
     while (xml.readNextStartElement()) {
         if (xml.name() != QLatin1String("key")) {
@@ -60,40 +113,47 @@
             xml.raiseError(QStringLiteral("missing value for key \"%1\"").arg(key));
             return {};
         }
-        QVariant value = readValue(xml, depth);
+        r.place.append(Step{key});
+        QVariant value = readValue(r);
         if (xml.hasError())
             return {};
+        r.place.removeLast();
         map.insert(key, value);
     }
     return map;
 }
 
-QVariant readArray(QXmlStreamReader& xml, int depth)
-{
+QVariant readArray(Reading& r)
+{
+    QXmlStreamReader& xml = r.xml;
     QVariantList list;
     while (xml.readNextStartElement()) {
-        QVariant value = readValue(xml, depth);
+        r.place.append(Step{QString(), list.size()});
+        QVariant value = readValue(r);
         if (xml.hasError())
             return {};
+        r.place.removeLast();
         list.append(value);
     }
     return list;
 }
 
-// Reads the element the reader stands on, at the given nesting depth; leaves the reader on its
-// end element.
-QVariant readValue(QXmlStreamReader& xml, int depth)
-{
+// Reads the element the reader stands on, the value at r.place (one step for each container
+// around it); leaves the reader on its end element and r.place as it was, or, on an error, at
+// the place where that arose.
+QVariant readValue(Reading& r)
+{
+    QXmlStreamReader& xml = r.xml;
     const auto name = xml.name();
     const bool container = name == QLatin1String("dict") || name == QLatin1String("array");
-    if (container && depth >= kMaxDepth) {
+    if (container && r.place.size() >= kMaxDepth) {
         xml.raiseError(QStringLiteral("nested deeper than %1 levels").arg(kMaxDepth));
         return {};
     }
     if (name == QLatin1String("dict"))
-        return readDict(xml, depth + 1);
+        return readDict(r);
     if (name == QLatin1String("array"))
-        return readArray(xml, depth + 1);
+        return readArray(r);
     if (name == QLatin1String("string"))
         return xml.readElementText();
     if (name == QLatin1String("integer")) {
@@ -342,19 +402,24 @@
 {
     QXmlStreamReader xml;
     PlainXml::open(xml, data);
+    Reading reading{xml};
     QVariant result;
     if (readToValue(xml)) {
         if (dictRoot && xml.name() != QLatin1String("dict")) {
             xml.raiseError(kNoDictRoot);
         } else {
-            result = readValue(xml, 0);
+            result = readValue(reading);
             if (!xml.hasError())
                 xml.skipCurrentElement();
         }
     }
     if (xml.hasError()) {
-        if (error)
+        if (error) {
             *error = QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
+            const QString place = placeText(reading.place);
+            if (!place.isEmpty())
+                *error += QStringLiteral(" (at %1)").arg(place);
+        }
         return {};
     }
     return result;
